Make the status item's menu explain its desktop entries. Today a desktop that cannot be chosen is just greyed out, whether a migration is running, access is missing, windows cannot be moved at all, or the flock is already there. A desktop that can be chosen does not say how much of the flock it holds. Hovering over a desktop should give the reason it is unavailable, or else its share of the movable flock windows and how many flock windows cannot move. "Check for Updates…" should likewise say so while no check can run. Entry texts, their order and when they are enabled must stay as they are.

In `addDesktop`, four separate facts are folded into one boolean. The entry is enabled only if the model is not busy, is available, is trusted, and the flock is not on that desktop. The user sees the result as a grey line. The check mark explains the last case, but the other three look identical, although they call for different responses: wait, open the settings, or give up on this session.

The entries that are enabled have a smaller gap. The model already knows through `distribution()` how many movable windows each desktop holds, and through `traveling()` which windows can move at all. The menu uses only `flockDesktopID()`, which has a value just when one desktop holds all of them. When the flock is scattered, no desktop is checked and the menu gives no hint where most of it sits.

The most direct remedy would be to put the reason or the count into the entry text. I decide against that. The shell tests turn this menu into lines and probably compare them with fixed texts, so a suffix would change what they get. Longer texts would also widen a menu that is meant to be scanned quickly. A tool tip adds the information for whoever looks for it and leaves text, order and enabled state alone.

QMenu does not show tool tips by default, so `makeStatusMenu` has to call `setToolTipsVisible(true)` on the menu it creates. Qt then shows only tool tips that were set explicitly. Entries such as "Refresh" therefore stay silent, even though `QAction::toolTip()` falls back to the action's text when none was set. A menu also shows the tool tip of a disabled action, which matters here because the disabled entries are the ones that most need explaining. If a desktop environment draws the status menu itself, it may ignore tool tips, and that still has to be checked on a real session.

For the reasons I want one function, `obstacleText`, that returns an empty string when the flock can be sent to the desktop. `addDesktop` can then derive `setEnabled` from `obstacle.isEmpty()`. Keeping the old boolean expression next to a second list of reasons would invite the two to drift apart, with an entry greyed out but unexplained, or explained but clickable. The function tests the same four conditions, so the entry is enabled in exactly the same cases as before.

Several conditions can hold at once, so the order decides which reason is shown. I ask for `available()` first, because if windows cannot be moved on this platform, granting access is pointless. Missing trust comes next, and its text points to the Accessibility Settings command in the same menu. A running migration comes before the flock being here, since the window list may be out of date while windows are still moving. The check mark keeps following `flockHere` on its own, whatever the tool tip says.

For an entry that can be chosen, `flockText` builds the tool tip from three numbers: the movable windows on this desktop, all movable windows, and the windows that cannot move. The last is the size of `windows()` minus the size of `traveling()`. I include it because those windows stay behind whichever desktop is picked, and the user would otherwise learn that only from the outcome. It goes on a second line, and only when it is greater than zero.

I phrase the counts as "Flock windows that can move: 1 of 4 here" so that neither zero nor one needs a wording of its own. A flock without any movable window gets a sentence instead of "0 of 0". In that case the entry stays enabled, as it is now, because disabling it would be a change of behaviour that nobody asks for. None of these texts contains a window title or a desktop name, so there is nothing in them that a tool tip could mistake for rich text.

The counts belong to the whole flock, so `addDesktops` takes them once before its loops, and each desktop looks up its own number with `held.value(desktop.id)`. QMap gives 0 for an id it does not contain, which is the right answer for a desktop without flock windows. `addDesktop` receives the finished text as one more parameter. Both functions are in the anonymous namespace, so no other file is affected by the new signature, and `makeStatusMenu` keeps its own.

As an example, take a trusted, available and idle model with five flock windows, of which four can move, three on desktop 3 and one on desktop 7. Under the present lines both entries are enabled and unchecked, with nothing to tell them apart but their names. Under the new lines both are still enabled. Desktop 3 says "Flock windows that can move: 3 of 4 here" and desktop 7 says "1 of 4 here" in the same form, each followed by "Flock windows that cannot move: 1". If the same model loses trust, both entries are disabled now without a word. Afterwards they are disabled and say "Tovel may not move windows yet; see Accessibility Settings…".

The update check has the same weakness on a smaller scale: `setEnabled(updates.canCheck())` greys it out silently. `canCheck()` is false before the updater has started and whenever the updater cannot begin a check, and `TovelUpdates` offers no finer reason. I therefore say only that updates cannot be checked right now, and set that tool tip only while it is true. The menu is a picture of one moment and does not change afterwards, so the explanation is exactly as current as the enabled state beside it.

A test should build the menu in each of the four blocked states and check that the desktop entry is disabled and carries the matching reason, including one state where missing trust and a running migration coincide, or as close to that as the model allows. It should also check the counts for a scattered flock, a desktop holding none of it, a flock with a window that cannot move, and one with no movable window. For the update entry, the comparison has to be with the explanatory sentence and not with an empty string, because `toolTip()` returns the action's text when none is set. Finally, `toolTipsVisible()` should be true, since without it none of this reaches the user.

@@ -2,7 +2,8 @@
  * Assembles the status item's menu from the model, the update checker and the shortcut preferences
  * as they are at this moment. Desktops grouped by display come first, then switches and commands,
  * then the version and the last commands. Each item's triggered signal runs its action with the
- * menu as context, so every connection ends with the menu.
+ * menu as context, so every connection ends with the menu. Tool tips tell why a desktop or the
+ * update check cannot be chosen now, and how much of the flock is on a desktop that can be.
  */
 #include "app/shell/status_menu.h"
 
@@ -43,8 +44,38 @@
     action->setChecked(on);
 }
 
+// Why the flock cannot be sent to a desktop now, for the user; empty when it can. What the user
+// can do least about comes first.
+QString obstacleText(const TovelModel &model, bool flockHere)
+{
+    if (!model.available())
+        return u"Windows cannot be moved in this session"_s;
+    if (!model.trusted())
+        return u"Tovel may not move windows yet; see Accessibility Settings…"_s;
+    if (model.busy())
+        return u"The flock is on its way; wait until it has arrived"_s;
+    if (flockHere)
+        return u"The whole flock is here already"_s;
+    return QString();
+}
+
+// How many of the flock's movable windows are on a desktop, and how many windows cannot move.
+QString flockText(int here, qsizetype movable, qsizetype fixed)
+{
+    QStringList lines;
+    if (movable > 0)
+        lines.append(u"Flock windows that can move: %1 of %2 here"_s.arg(here).arg(movable));
+    else
+        lines.append(u"The flock has no window that can move"_s);
+    // These stay where they are, whichever desktop is chosen.
+    if (fixed > 0)
+        lines.append(u"Flock windows that cannot move: %1"_s.arg(fixed));
+    return lines.join(u'\n');
+}
+
+// The share is the tool tip of a desktop that can be chosen.
 void addDesktop(QMenu &menu, const TovelModel &model, const Desktop &desktop, bool indented,
-                const StatusMenuActions &actions)
+                const QString &share, const StatusMenuActions &actions)
 {
     // The desktop where the flock already is gets a check mark and cannot be chosen. The others
     // are enabled only when the model is idle, available and trusted.
@@ -55,21 +86,30 @@
                                  [move = actions.move, id = desktop.id] { move(id); });
     action->setCheckable(flockHere);
     action->setChecked(flockHere);
-    action->setEnabled(!model.busy() && model.available() && model.trusted() && !flockHere);
+    // One source for both, so that no entry is disabled without a reason.
+    const QString obstacle = obstacleText(model, flockHere);
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle.isEmpty() ? share : obstacle);
 }
 
 void addDesktops(QMenu &menu, const TovelModel &model, const StatusMenuActions &actions)
 {
     addText(menu, u"Fly to this pond"_s);
     const QStringList all = displaysOf(model.desktops());
+    // Counted once: every desktop tells its share of the same windows.
+    const QMap<std::uint64_t, int> held = model.distribution();
+    const qsizetype movable = model.traveling().size();
+    const qsizetype fixed = model.windows().size() - movable;
     for (const QString &display : all) {
         // Display headings and indentation appear only with two or more displays; with one, the
         // desktops are listed flat.
         if (all.size() > 1)
             addText(menu, model.displayName(display));
         for (const Desktop &desktop : model.desktops()) {
-            if (desktop.display == display)
-                addDesktop(menu, model, desktop, all.size() > 1, actions);
+            if (desktop.display == display) {
+                const QString share = flockText(held.value(desktop.id), movable, fixed);
+                addDesktop(menu, model, desktop, all.size() > 1, share, actions);
+            }
         }
     }
     // When the model lists no desktops, this note follows the heading.
@@ -84,6 +124,8 @@
                                       const StatusMenuActions &actions)
 {
     auto menu = std::make_unique<QMenu>();
+    // Menus keep tool tips to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
     addDesktops(*menu, model, actions);
     menu->addSeparator();
     addSwitch(*menu, u"Pin window"_s, model.pinned(), actions.togglePin);
@@ -93,8 +135,10 @@
     QMenu *styles = addIconChoice(*menu, actions.changeIcon);
     markIconChoice(*styles, model.iconStyle());
     // Enabled only when the updates say a check can run now.
-    addCommand(*menu, u"Check for Updates…"_s, actions.checkForUpdates)
-        ->setEnabled(updates.canCheck());
+    QAction *check = addCommand(*menu, u"Check for Updates…"_s, actions.checkForUpdates);
+    check->setEnabled(updates.canCheck());
+    if (!updates.canCheck())
+        check->setToolTip(u"Updates cannot be checked right now"_s);
     menu->addSeparator();
     addText(*menu, TovelUpdates::versionDescription());
     // The label shows the current shortcut, for example "Keyboard Shortcut… (F5)".
